GetEnvVar returns an empty text for USERNAME, COMPUTERNAME, USERPROFILE and APPDATA when the system does not set them, although the program knows these values. It should answer them, ignoring the case of the name, so that Windows-style lookups work here. A variable that is set keeps precedence.

GetEnvVar passes the name straight to qEnvironmentVariable, so it knows only what the process environment contains. USERNAME, COMPUTERNAME, USERPROFILE and APPDATA are variables that Windows provides, and a POSIX session often lacks some or all of them. A caller that asks for one then gets an empty string, which looks the same as a variable set to nothing. The values themselves are available from GetUserNameText, GetComputerNameText and GetSpecialFolderPath.

I want the environment to decide first, and the Windows names to be only a fallback. Testing the result for emptiness would not be enough, because a variable deliberately set to nothing would then be replaced. qEnvironmentVariableIsSet separates the two cases. I could instead write the values into the environment at startup, but started programs inherit this process's environment and would then see them too. A lookup inside GetEnvVar has no such side effect. I leave TEMP out, because GetTempDir returns its path with a trailing delimiter, and the folder may be created by the call.

Take a host called cad7.lan with no COMPUTERNAME set. GetEnvVar gives an empty string for "COMPUTERNAME" today. With the fallback it gives "CAD7", since GetComputerNameText drops the domain and converts to upper case. The name "ComputerName" gives the same result, because the fallback compares the upper-case form of the name. If COMPUTERNAME is set to "BENCH", both the present and the new code return "BENCH" for that exact spelling. The lookup in the real environment stays case-sensitive, so a differently spelled name goes to the fallback.

GetUserNameText throws std::system_error when the system cannot tell the user, and callers of GetEnvVar have no reason to expect an exception. The fallback therefore catches it and returns an empty string. An unknown name such as ZALKOR_TEST_VALUE must still give an empty string when it is unset. A test should pin that down, along with a fallback value in mixed case, the precedence of a set variable, and a variable set to nothing that stays empty.

@@ -526,6 +526,31 @@
     return zk::fs::driveKindOf(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// Answers variables that Windows sets for every user and POSIX systems often lack. The case of the
+// name does not count, as on Windows. Any other name gives an empty string.
+QString windowsVariable(const QString &name)
+{
+    const QString key = name.toUpper();
+    if (key == QLatin1String("COMPUTERNAME"))
+        return GetComputerNameText();
+    if (key == QLatin1String("USERPROFILE"))
+        return GetSpecialFolderPath(nullptr, CSIDL_PROFILE);
+    if (key == QLatin1String("APPDATA"))
+        return GetSpecialFolderPath(nullptr, CSIDL_APPDATA);
+    if (key == QLatin1String("USERNAME")) {
+        try {
+            return GetUserNameText();
+        } catch (const std::system_error &) {
+            // An unknown user counts as a variable that is not set.
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString GetTempDir()
 {
     return zk::fs::privateTempFolder();
@@ -535,8 +560,11 @@
 {
     if (name.isEmpty())
         return QString();
-    // A variable that is not set gives an empty string, the same as one set to nothing.
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray key = name.toLocal8Bit();
+    // The environment comes first; a variable set to nothing stays empty.
+    if (qEnvironmentVariableIsSet(key.constData()))
+        return qEnvironmentVariable(key.constData());
+    return windowsVariable(name);
 }
 
 // Translates the Windows folder numbers into the desktop's standard folders. A number without a
